Panels and the overwrite question stay open while the document can move on, and a late answer is then handled badly. A path chosen in the Save As or ringtone panel while another file operation runs is dropped without being reported as failed, and so is a cancelled ringtone panel, so whoever waits for the outcome waits on. A save made during an export's overwrite question opens the saved file, and the export later does not open its own. Overwriting after the document's audio was replaced still writes the old audio. Late answers should end as failures, and only exports should open files.

The panels and the overwrite question are answered later, through callbacks, and the comment in `saveNamed()` already admits that an operation may have begun in the meantime. So the state checked before the panel opened says little about the state when the answer arrives. I look at what each of the three callbacks does with a late answer, because each of them handles it differently today.

The Save As callback calls `failed_` when the panel is cancelled. When a path arrives, it calls `saveNamed()`, and that function returns silently if an operation is active or there is no buffer. By then `saveAs()` has long returned true, so its caller believes that a save is under way. Neither `written_` nor `failed_` follows for that request. The header says that `failed` is called when a save or an export failed or was cancelled, so a caller that closes a window after saving probably keeps waiting.

The ringtone callback has the same hole twice. A cancelled panel does nothing at all, because there is no else branch, and `exportRingtoneTo()` returns silently when an operation is active. The header's contract names exports as well as saves, so both cases should reach `failed_`. The overwrite question already does this for an export: its else branch calls `failed_` for a cancel and for an operation that began meanwhile.

The second problem is `shell_open_file_after_save_`. `exportRingtoneTo()` sets it before `start()`, and it has to survive until the operation completes. When the job reports `canBeInPlace`, `ended()` ends the operation and asks the question, but the flag stays true while the question is open. Nothing ties it to the export any more, although no export is running at that point.

As a concrete case, an export to /music/a.m4r leads to the question, and while it is open the controller calls `saveNamed()` with /home/b.wav and type 0. `saveNamed()` checks the operation, the buffer and the kind of file, but not whether a panel is shown, so the save starts. Today it starts with the flag still true, so its completion opens b.wav. If the user then chooses Overwrite, the export starts with the flag already consumed, and a.m4r is not opened.

With the new lines, `ended()` clears the flag before it asks, and `start()` sets it from `request.isExport` just before it begins the operation. In the same case the save of b.wav runs with false and opens nothing. Overwrite then runs the export with true, and a.m4r is opened when it completes. The flag now describes the operation that runs, which is what its completion needs to know.

I considered keeping the assignment in `exportRingtoneTo()` and adding another one in the Overwrite branch. That would leave two places that must remember the flag, plus the clearing in the refusal branch and in the cancel branch. The request already carries `isExport` through the question, so deriving the flag at the single point where an operation begins is simpler. The two clearing lines then have nothing left to clear and can go.

The third problem is in the question's callback. It copies the whole request, including `job.buffer`, and hands it to `start()`, where the range is taken anew. The comment there says so. If the document's buffer was replaced while the question was open, and that operation has already ended, `isActive()` is false and Overwrite goes ahead with the old buffer.

Suppose the old buffer holds 3,000,000 frames and the new one 1,000,000. The range probably comes from the document's present length, so a save would write the first 1,000,000 frames of the old audio. With the sizes reversed, the job would be asked for frames that the old buffer does not have. In the first case the save would probably also count as complete, and the document would be taken for saved although its audio is in no file.

One remedy would be to put the present buffer into the copied request. I decide against that. The user agreed to overwrite a file with the audio that the document had when the question appeared, and different audio is not covered by that consent. The question destroys an existing file, so a changed buffer should count as a cancel. If the same buffer was merely edited, the comparison still holds, and `start()` takes the range anew as before.

For the Save As panel I do not add the buffer comparison. `saveNamed()` reads the buffer and the tags from the document when the path arrives, so they belong together. The only missing piece there is the report when nothing can begin. `saveNamed()` itself keeps returning silently for direct callers, since the controller calls it directly, and changing that would send `failed_` to callers that get nothing today. The check therefore sits in the panel callback.

Two small helpers in the unnamed namespace express the conditions. `canBegin()` asks whether no operation runs and a buffer exists, and `isOfPresentAudio()` compares a job's buffer with the document's. They take `OVFileSaving::Parts`, which is public, so the class declaration stays as it is. `exportRingtoneTo()` no longer checks anything itself, because the panel callback does it first, and now for the missing buffer too.

Calling `failed_` while another operation runs is not new, since the question's else branch does exactly that today. The new calls leave the running operation alone: they neither end it nor touch its progress, and they do not clear the flag either, which could otherwise belong to that operation. I add no alert for a late answer, because the question shows none in the same situation. What callers notice is the additional `failed_` call, including the one for a cancelled ringtone panel.

Tests should hold a panel open, begin another operation, deliver a path and expect one `failed_` call and no new job, for Save As and for the ringtone. A cancelled ringtone panel should give one call as well. For the question, one test should save under another name before Overwrite and check that only the ringtone is opened. Another should replace the buffer before Overwrite and expect a failure with the old file untouched.

@@ -5,8 +5,11 @@
  * failures it can detect early, marks the file operation and progress as begun, and posts progress
  * and the outcome back to the main queue. ended() then asks whether to write in place, calls
  * written_, or ends the operation and alerts. After success the operation stays active until
- * complete() ends it, and shell_open_file_after_save_ carries an export's wish to open the file
- * through to complete().
+ * complete() ends it. start() sets shell_open_file_after_save_ for the operation that it begins, so
+ * that complete() opens the file of an export and not that of a save.
+ *
+ * The document can change while a panel or the question is open. An answer that can no longer be
+ * carried out is reported through failed_, like a cancelled one.
  */
 #include "document/files/OVFileSaving.h"
 
@@ -91,6 +94,19 @@
   return platform::sentencesInARow({QString::fromStdString(reason), copy}).toStdString();
 }
 
+// Whether a file operation could begin now. Panels and the question whether to write in place are
+// answered later, when another operation may be running or the buffer may be gone, so their answers
+// check this before they start a job.
+bool canBegin(const OVFileSaving::Parts& parts) {
+  return !parts.operation.isActive() && parts.audio.buffer();
+}
+
+// Whether the document still has the buffer that `job` was built with. start() takes the range from
+// the document, so the range does not fit a job that has kept an older buffer.
+bool isOfPresentAudio(const OVSaveJob::Request& job, const OVFileSaving::Parts& parts) {
+  return job.buffer == parts.audio.buffer();
+}
+
 }  // namespace
 
 OVFileSaving::OVFileSaving(const Parts& parts, std::function<void()> written,
@@ -134,11 +150,12 @@
        .acceptedSuffixes = [accessory] { return suffixesOfType(accessory.chosenType()); },
        .lossOfReplacing = lossOfReplacing},
       [this, accessory](const std::optional<std::string>& path) {
-        if (path) {
+        if (path && canBegin(parts_)) {
           saveNamed(*path, accessory.chosenType());
         } else {
           // A cancelled panel is reported as a failure, as the header's contract for a cancelled
-          // save asks.
+          // save asks. So is a path that comes too late: saveAs() has returned true, and its
+          // caller waits for an outcome.
           failed_();
         }
       });
@@ -146,10 +163,10 @@
 }
 
 void OVFileSaving::saveNamed(const std::string& path, std::int32_t withType) {
-  // This runs again later from a panel callback, when an operation may have begun in the meantime;
-  // a type with no file kind is dropped without a word.
-  if (parts_.operation.isActive() || !parts_.audio.buffer() ||
-      fileKindOfType(withType) == nullptr) {
+  // A direct call that comes while an operation runs, or that names a type with no file kind, is
+  // dropped without a word. The callback of saveAs() checks canBegin() itself, because it has to
+  // report a path that it cannot use.
+  if (!canBegin(parts_) || fileKindOfType(withType) == nullptr) {
     return;
   }
   start({.job = {.buffer = parts_.audio.buffer(),
@@ -180,19 +197,18 @@
                       .acceptedSuffixes = [] { return std::vector<std::string>{kRingtoneSuffix}; },
                       .lossOfReplacing = lossOfReplacing},
                      [this](const std::optional<std::string>& path) {
-                       if (path) {
+                       if (path && canBegin(parts_)) {
                          exportRingtoneTo(*path);
+                       } else {
+                         // Cancelled, or too late, as in saveAs().
+                         failed_();
                        }
                      });
 }
 
+// Call only when canBegin() holds.
 void OVFileSaving::exportRingtoneTo(const std::string& path) {
-  if (parts_.operation.isActive()) {
-    return;
-  }
-  // Set before start(), so complete() opens the file; start() clears it again if the job is
-  // refused.
-  shell_open_file_after_save_ = true;
+  // `isExport` also makes start() note that complete() is to open the file.
   start({.job = {.buffer = parts_.audio.buffer(),
                  .path = path,
                  .outputFormat = static_cast<std::uint32_t>(kAacType)},
@@ -237,8 +253,6 @@
   // the future stays in the job that run() gets.
   request.job.shortage = OVSaveJob::lookForRoom(request.job);
   if (const auto refusal = refusalOf(request)) {
-    // Cleared so that a refused export does not open a file after a later save.
-    shell_open_file_after_save_ = false;
     failed_();
     tellSaveFailed(request.job.path, *refusal);
     return;
@@ -248,6 +262,9 @@
   parts_.transport.pauseIfRunning();
   chooseStretch(request);  // includes the recording up to now
   parts_.progress.begin(request.isExport ? textKey("Exporting") : textKey("Saving"));
+  // Set for each operation anew, and only once nothing can refuse it any more, so that the wish to
+  // open the file always belongs to the operation that runs.
+  shell_open_file_after_save_ = request.isExport;
   parts_.operation.begin(request.isExport ? State::exporting : State::saving);
   // Both callbacks run later on the main queue, so both are wrapped by guarded() of the document's
   // life before they leave.
@@ -299,15 +316,16 @@
        .buttons = {{localized("&Cancel"), kKeepOldFile, Role::reject},
                    {localized("&Overwrite"), kOverwrite, Role::destructive}}},
       [this, request](int answer) {
-        // An operation that began while the question was open turns "Overwrite" into a cancel.
-        if (answer == kOverwrite && !parts_.operation.isActive()) {
+        // An operation that runs by now turns "Overwrite" into a cancel. So does a new buffer: the
+        // user agreed to replace the old file with the audio that the document had when the
+        // question was asked, not with any other.
+        if (answer == kOverwrite && canBegin(parts_) && isOfPresentAudio(request.job, parts_)) {
           Request inPlace = request;
           // The whole request goes through start() again, so the range and every refusal check are
           // taken anew.
           inPlace.job.way = OVSaveJob::Request::Way::inPlace;
           start(inPlace);
         } else {
-          shell_open_file_after_save_ = false;
           failed_();
         }
       });
@@ -318,6 +336,9 @@
   // asked only when no panel is shown; otherwise the outcome falls through to the failure alerts.
   if (outcome.canBeInPlace && !parts_.panels.isShown()) {
     parts_.displayLoop.endProgress();
+    // A save may run while the question is open, and it must not open its file. If the export
+    // starts again, start() sets the wish again.
+    shell_open_file_after_save_ = false;
     // The operation must be ended, because the answer handler starts again only when none is
     // active.
     parts_.operation.end();
